Parsing a fragment ignores the mode of the document that its context element belongs to. The tree builder treats the fragment as no-quirks even when that document is in quirks or limited-quirks mode, so markup can nest differently from the page it is meant for. Fragment parsing should follow the mode of the context element's document. Fragments for no-quirks documents should parse as they do today.

SetFragmentContext records the context element in context_ and pushes the new root, but it takes nothing from the document that the context belongs to. The builder's quirks_ member starts as QuirksMode::NoQuirks, and in a whole document it is probably the doctype handling that changes it. A fragment has no doctype to decide this, so quirks_ stays at its default. The information is already at hand: every HtmlNode can return its document(), and Document::mode() reports NoQuirks, LimitedQuirks or Quirks as the parser left it.

The right source is context->document(), not the builder's own document_. ParseFragment creates its nodes in a target document and accepts a context from any document, so the two can differ. The target may be a fresh Document, whose mode is NoQuirks by default, while the context sits in a quirks page. Reading document_ would then give the wrong answer in exactly the case that matters. I also leave the target's mode alone, because Document describes it as no-quirks unless the parser of a whole document decided otherwise.

DocumentMode and QuirksMode are separate enums with the same three names in the same order. A static_cast would work today, but it would silently go wrong if either enum were reordered. I prefer a small helper with a switch that names each pair, placed with the other file-local functions. It falls back to NoQuirks after the switch, which matches the default of the member. The assignment belongs right after context_ is set, so the quirks mode is in place before any token is processed and before the rest of the fragment setup runs.

Take a div as context in a document whose mode is DocumentMode::Quirks. With the present lines, quirksMode() still returns QuirksMode::NoQuirks after SetFragmentContext; with the new ones it returns QuirksMode::Quirks. For the input "<p>a<table>", the body rules probably close the open p before a table unless the mode is Quirks. If so, the table becomes a sibling of the p today, and will become its child, as it would in the page itself. I still have to check that the table start tag handling consults quirks_ in this way. If the same div belongs to a document in DocumentMode::NoQuirks, the helper returns NoQuirks, which is the value the member already has, so the result does not change.

Callers that parse fragments against a quirks document will notice the different nesting, and that is the purpose. The mode is read once, during setup, so a later SetMode on the context's document does not affect a parse already prepared. Tests should pin down the table case for a quirks context and for a no-quirks one, and check that a limited-quirks context arrives as LimitedQuirks and not as full Quirks. One more test should use a quirks context with a separate no-quirks target document, since that distinguishes the two possible sources, and should confirm that the target's mode() is still NoQuirks afterwards.

@@ -223,6 +223,21 @@
   return CharClass::Other;
 }
 
+// The tree builder's name for the mode recorded in a document. The two enumerations are declared
+// apart from each other, so the values are matched by name and not by a cast, which would depend
+// on their order.
+QuirksMode quirksModeOf(const Document& document) {
+  switch (document.mode()) {
+    case DocumentMode::NoQuirks:
+      return QuirksMode::NoQuirks;
+    case DocumentMode::LimitedQuirks:
+      return QuirksMode::LimitedQuirks;
+    case DocumentMode::Quirks:
+      return QuirksMode::Quirks;
+  }
+  return QuirksMode::NoQuirks;
+}
+
 // The insertion modes that treat whitespace apart from other characters
 // (ignore it, insert it where other text would change the mode, or keep
 // only it).
@@ -274,6 +289,10 @@
 // context_ in its place, so context_ and the stack must both be set before the mode is worked out.
 void TreeBuilder::SetFragmentContext(const HtmlNode* context, HtmlNode* root) {
   context_ = context;
+  // A fragment has no doctype of its own to decide the quirks mode, so it follows the document
+  // that the context element belongs to. That need not be document_, which only receives the new
+  // nodes and whose own mode is neither read nor changed here.
+  quirks_ = quirksModeOf(context->document());
   push(root);
   // Must come before resetInsertionMode, which reads the last template mode when the context is a
   // template.
